A print job can also end by writing its pages to a file the caller names, through `QtPrintJob::finishAsPdf`. The tests here only describe `finish`, so nothing in them pins down that third destination. Please cover it. The pages must arrive under exactly the given name, replace an older file, and leave no stray files, even when the output directory is missing. No print queue may receive the job and the user must not be asked anything, whatever state the queues are in. A name that cannot be written must be reported as a failure, with nothing left in the output directory.

The opening comment of these tests names two places where a print job can end up: a PDF file in a directory, or one PDF document handed to a print queue. It mentions only `finish`. `QtPrintJob` has a second way to end, `finishAsPdf`, which takes a path and is documented to write the pages there through `QSaveFile`, whatever the target. The comment leaves that destination out, and `printPages` in the queue fixture ends its job with `finish` as well.

The gap matters because `finishAsPdf` makes a different promise from `finish`. With `finish` the program picks the destination and may put a question to the user. With `finishAsPdf` the caller has already decided. If the pages went to a queue as well, if a dialog came up, or if the file got a generated name, the caller's decision would be overridden. These are the regressions the tests should catch.

The job has to be built directly as a `QtPrintJob`. `QtPrinter::startJob` returns a `PrintJob` pointer, and `PrintJob` declares `finish` but not `finishAsPdf`. I could cast the pointer, but that would tie the test to the concrete type behind the printer for no gain. The constructors are public: one takes a `PrintTarget`, the other takes a print system and dialogs. Between them they cover both fixtures.

The first need is a way to draw a known number of pages on any job. At present that loop sits inside `printPages`, which also builds the printer and calls `finish`, so a test with another ending cannot use it. I move the loop into `drawPages` on the base fixture, taking a `platform::PrintJob&`, and let `printPages` call it with `*job`. The remark about the first page moves along with the loop, because that is the code it explains.

This move must not alter what `printPages` does. For `pages` equal to 2, the present loop prints "Seite 1" on the page the job starts with, then calls `newPage` once and prints "Seite 2". `drawPages` runs the same steps in the same order, so the job still has two pages when `finish` runs. For `pages` equal to 1, `newPage` is not called, before or after.

The second need is a stricter look at the directory. `pdfs` filters on `*.pdf`. `QSaveFile` writes to a temporary file whose name is the target name plus a random suffix, so a leftover would be called something like "Mein Plan Nord.pdf.k3XbQz". For a directory holding that leftover and the finished file, `pdfs` returns one name and the leftover goes unnoticed. `allFiles` applies no name filter and includes hidden files, so it returns both names and the comparison with a single name fails as it should. I leave `pdfs` as it is, since its callers compare it with the bare names of finished PDFs.

For the plain PDF target I choose the name "Mein Plan Nord.pdf" and the document name "Flugplan". `pdfFileName` would give a lower-case name with dashes and a time, so capitals and spaces show that the caller's name is used unchanged. The output directory is "fehlt/ganz", which does not exist. If `finishAsPdf` tried to write there, the job would fail, so success shows that the output directory plays no part.

The same test covers replacing an older file. It starts with a file of that name holding the text "alter Inhalt", then writes three pages and afterwards one page to the same path. The order three, then one, is deliberate. A write that did not replace the whole content could leave page objects of the longer document behind, and `pageObjects` would then count more than one. The count is also compared with what `pageCount` says before the job ends.

For failures I use two targets. One is "fehlt/plan.pdf", inside a directory that does not exist. The other is the temporary directory itself, which `QSaveFile` refuses to open as a file. The output directory is usable in both cases, so a silent fallback to a generated name there would be possible, and the check that `allFiles` is empty rules it out.

What I assert about the outcome stays within what the interface says. `ok` must be false, and `message` must not be empty, because `PrintOutcome` documents it as saying where the page went or why it failed. I do not compare the exact wording, and I do not check `pdfFile` after `finishAsPdf`. The header does not say whether that field holds a bare name or the path in this case, and a test should not settle that by guessing.

The queue test carries the phrase "whatever the target". It runs five situations: a ready default queue, a queue that refuses jobs, one that is stopped, two queues without a default, and no queue. The ready one matters most, because `finish` would send the pages there. The refusing and stopped ones are where `finish` would raise its question. Before drawing, each round checks `queue()` against the default, so it is certain that the job really had a queue to go to in the first three cases.

In each of these rounds two pages must be in "Mein Plan Nord.pdf" and no other file may be present. The file is then removed, because otherwise a round that wrote nothing could pass on the file of the previous one. After the loop, `system.sent` and `dialogs.messages()` must both be empty. No answers are scripted, and `ScriptedDialogs` already fails a test when a Yes/No question comes up with no answer left, so an unexpected question is caught twice.

I considered checking `system.asked` too, to show that the queue's state is not even looked up. The header does not promise that, and a lookup without consequences would do the caller no harm, so I leave it out. The same goes for calling `finish` after `finishAsPdf`: the class probably returns the stored outcome, but its comment does not say so.

Finally, the opening comment has to name the third destination and describe `finishAsPdf` next to `finish`. I keep the statement about the flag, the message and the bare file name tied to `finish`, since the bare name is only certain there. Everything relies on headers that the tests already include, so no new include is needed, and the checks follow from the documented behaviour of `QtPrintJob`, `PrintOutcome` and `QSaveFile`.

@@ -1,8 +1,10 @@
 /*
- * Checks where a print job ends up: in a PDF file in a directory, or as one PDF document handed to
- * a print queue. A job collects its pages first; `finish` then writes or sends them and reports a
- * flag, a message for the user and a bare file name. The tests work in a temporary directory and
- * read the files back. The queue tests use a scripted print system and scripted dialogs, so queue
+ * Checks where a print job ends up: in a PDF file in a directory, as one PDF document handed to a
+ * print queue, or in the one file a caller names. A job collects its pages first; `finish` then
+ * writes or sends them and reports a flag, a message for the user and a bare file name.
+ * `finishAsPdf` ends a job in the named file instead, whatever its target. The tests work in a
+ * temporary directory and read the files back. The queue tests use a scripted print system and
+ * scripted dialogs, so queue
  * states and the user's answers are set before `finish` runs. The last tests cover file names and
  * the picture of a window on paper.
  */
@@ -40,6 +42,19 @@
 
 class QtPrinterTest : public support::TempDirectoryTest {
   protected:
+    // A fresh job already has its first page, hence `newPage` only from the second round on: 2
+    // pages need one call.
+    static void drawPages(platform::PrintJob& job, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                job.newPage();
+            }
+            job.page().print(QStringLiteral("Seite %1").arg(page));
+        }
+    }
+    // Every file and not only the PDFs: the temporary file of a write has a suffix after ".pdf", so
+    // `pdfs` would miss one that is left behind.
+    QStringList allFiles() const { return QDir(dir()).entryList(QDir::Files | QDir::Hidden); }
     // Gives bare names, the same form as `PrintOutcome::pdfFile`, so the two can be compared
     // directly.
     QStringList pdfs() const {
@@ -92,6 +107,27 @@
     EXPECT_TRUE(three.message.contains(QStringLiteral("Die 3 Seiten wurden")));
 }
 
+TEST_F(QtPrinterTest, AFileNamedByTheCallerGetsThePagesUnderExactlyThatName) {
+    // `pdfFileName` would keep neither the capitals nor the spaces, and the output directory does
+    // not exist, so only the caller's path can lead to this file.
+    const QString name = QStringLiteral("Mein Plan Nord.pdf");
+    writeBytes(name, "alter Inhalt");
+    // The shorter document comes second: nothing of the longer one may remain in the file.
+    for (const int pages : {3, 1}) {
+        platform::QtPrintJob job(QStringLiteral("Flugplan"), path(QStringLiteral("fehlt/ganz")),
+                                 PrintTarget::PdfOnly);
+        drawPages(job, pages);
+        EXPECT_EQ(job.pageCount(), pages);
+        const PrintOutcome outcome = job.finishAsPdf(path(name));
+
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const QByteArray pdf = readBytes(name);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_EQ(pageObjects(pdf), pages);
+        EXPECT_EQ(allFiles(), QStringList{name});
+    }
+}
+
 TEST_F(QtPrinterTest, UnfinishedOrFailedJobsLeaveNoFile) {
     {
         QtPrinter printer(dir(), PrintTarget::PdfOnly);
@@ -115,6 +151,20 @@
         << outcome.message.toStdString();
 }
 
+TEST_F(QtPrinterTest, ANamedFileThatCannotBeWrittenFailsTheJobAndLeavesNoFile) {
+    // The first target lies in a directory that does not exist, the second is a directory itself.
+    // The output directory is usable both times, and still no substitute may turn up in it.
+    for (const QString& target : {path(QStringLiteral("fehlt/plan.pdf")), dir()}) {
+        platform::QtPrintJob job(QStringLiteral("Flugplan"), dir(), PrintTarget::PdfOnly);
+        drawPages(job, 2);
+        const PrintOutcome outcome = job.finishAsPdf(target);
+
+        EXPECT_FALSE(outcome.ok) << target.toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty()) << "the user is told why";
+        EXPECT_TRUE(allFiles().isEmpty());
+    }
+}
+
 // A printer on a scripted print system; the questions it asks go to
 // scripted dialogs.
 class PrintQueueTest : public QtPrinterTest {
@@ -124,17 +174,10 @@
         system.defaultName = QStringLiteral("Büro");
     }
     // The printer is built anew for each call, so changes made to `system` in between take effect.
-    // A fresh job already has its first page, hence `newPage` only from the second round on: 2
-    // pages need one call.
     PrintOutcome printPages(int pages, platform::Dialogs& asked) {
         QtPrinter printer(dir(), system, asked);
         auto job = printer.startJob(QStringLiteral("Flugplan"));
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1) {
-                job->newPage();
-            }
-            job->page().print(QStringLiteral("Seite %1").arg(page));
-        }
+        drawPages(*job, pages);
         return job->finish();
     }
     PrintOutcome printPages(int pages) { return printPages(pages, dialogs); }
@@ -204,6 +247,46 @@
         // directory during the second.
         EXPECT_TRUE(pdfs().contains(outcome.pdfFile));
         EXPECT_EQ(pageObjects(readBytes(outcome.pdfFile)), 1);
+    }
+    EXPECT_TRUE(system.sent.empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PrintQueueTest, AFileNamedByTheCallerGoesToNoQueueAndRaisesNoQuestion) {
+    // `finish` would send the pages in the first case and ask the user in the next two. The last
+    // two cases leave the job without a queue.
+    const QStringList both = {QStringLiteral("Büro"), QStringLiteral("Halle")};
+    const struct {
+        const char* what;
+        QStringList queues;
+        QString defaultQueue;
+        QueueState state;
+    } cases[] = {
+        {"ready", both, QStringLiteral("Büro"), {true, true, false, QString()}},
+        {"refuses jobs",
+         both,
+         QStringLiteral("Büro"),
+         {true, false, false, QStringLiteral("Papierfach leer")}},
+        {"stopped", both, QStringLiteral("Büro"), {true, true, true, QString()}},
+        {"no default", both, QString(), {true, true, false, QString()}},
+        {"no queue", {}, QString(), {}},
+    };
+    const QString name = QStringLiteral("Mein Plan Nord.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        system.queueNames = c.queues;
+        system.defaultName = c.defaultQueue;
+        system.states[QStringLiteral("Büro")] = c.state;
+        platform::QtPrintJob job(QStringLiteral("Flugplan"), dir(), &system, &dialogs);
+        EXPECT_EQ(job.queue(), c.defaultQueue);
+        drawPages(job, 2);
+        const PrintOutcome outcome = job.finishAsPdf(path(name));
+
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(pageObjects(readBytes(name)), 2);
+        EXPECT_EQ(allFiles(), QStringList{name});
+        // Removed so that the next round cannot pass on the file of this one.
+        QFile::remove(path(name));
     }
     EXPECT_TRUE(system.sent.empty());
     EXPECT_TRUE(dialogs.messages().empty());
